Points inside common abbreviations are taken for sentence ends. "Dr. Smith is in." is split after "Dr.", "fruit, e.g. apples" comes out with "e.G. Apples", and "See Fig. 3." loses its number to a new paragraph. "e.g., apples" also loses the point before the comma.

Please let common titles (Mr., Dr., Prof. and the like), connecting abbreviations such as e.g., i.e., vs. and approx., and Fig., Vol. and Eq. before a number stay inside their sentence, both for capitals and for one paragraph per sentence. "e.g.," and "i.e.," should keep their point. Dictated text full of names and references is otherwise tedious to correct.

The trouble starts in `capitalizingSentences`. It walks the text one character at a time, and whenever `isSentenceEnd` accepts a character it sets `atSentenceStart`, so that the next letter is raised. The decision looks at that one character alone. A point after "Dr" or inside "e.g." is therefore the same as a point at the end of a statement.

Take "fruit, e.g. apples." as input. The first letter is raised because the flag begins as true. The point after "e" sets the flag again and "g" becomes "G", then the point after it sets the flag once more and "apples" becomes "Apples". The result is "Fruit, e.G. Apples.", which is worse than leaving the text alone.

Splitting has the same weakness for a different reason. `splitIntoParagraphs` accepts every boundary that the ICU sentence iterator reports and starts a new piece there. By the root sentence rules, a point followed by a space and a capital letter is a boundary, so "Dr. Smith is in." gives the pieces "Dr." and "Smith is in.". The iterator also breaks before the number in "See Fig. 3.", because no small letter follows that would hold the sentence together.

There is a third place, in the punctuation repairs. The pattern for runs of marks replaces two or more of them with `$1`, and a repeated group holds its last repetition. "e.g., apples" therefore becomes "e.g, apples" before the capitals are looked at. If I teach only the later steps about abbreviations, this common spelling still comes out damaged, and it no longer contains the full abbreviation for them to recognise.

I want one table that both capitalizing and splitting consult, so that they cannot disagree about what an abbreviation is. ICU does offer filtered sentence iterators with suppression lists, but those lists belong to particular locales and would help only the splitting step. The capitals are decided without an iterator, so I would need a second list anyway. A short table in this file is easier to reason about and gives the same result whatever locale data is installed.

The choice of entries matters more than the mechanism. Titles, "e.g.", "i.e.", "cf.", "vs." and "approx." nearly always lead into the next word, so their point can be ignored unconditionally. "etc.", "St." and "No." are common at the end of a sentence, and joining two real sentences is also an error, so I leave them out. "Dr." can mean a street, but in dictated text the title is probably far more frequent, and I accept that case.

"Fig.", "Vol." and "Eq." fall between these groups. A fig is also a fruit, and "I ate a fig. Then we left." must keep its two sentences. These entries therefore carry `onlyBeforeNumber`, and `standsAt` skips spaces after the point and requires a number there. "See Fig. 3." qualifies, while the fruit followed by "Then" does not.

The comparison is exact rather than case-insensitive, because "Ms." is a title and "5 ms. Then it stops." ends a sentence with a unit. The cost is that forms beginning with a small letter need a capital twin. Capitalizing raises "e.g." at the start of a text to "E.g.", and splitting then has to recognise that form. With both spellings in the table, "e.g. Berlin is big." becomes "E.g. Berlin is big." and stays in one piece.

An abbreviation must also begin a word. `standsAt` looks at the code point before the candidate and rejects it when that is a letter or a number. Otherwise "revs. Then" would match "vs." inside "revs." and lose a proper boundary. A quote or an opening bracket before "Dr." does no harm, since neither is a letter or a number.

In `capitalizingSentences` I keep the running offset of each character and remember where the current abbreviation ends. A sentence end counts only when its offset is at or beyond `abbreviationEnd`. This covers the inner point of "e.g." as well as the final one, which a check on the preceding word alone would miss. Letters within the abbreviation still go through the normal branch, so the first one is raised at a sentence start. "fruit, e.g. apples." now gives "Fruit, e.g. apples.".

In `splitIntoParagraphs` the loop skips a boundary when the text before it closes with an abbreviation, and it leaves `start` where it is. The piece then grows to the next boundary, so "Prof. Dr. Smith spoke. We left." passes over two false boundaries and yields two sentences. The last boundary has to be exempt: for a text that ends in "Dr.", skipping it would drop the final piece altogether. The `end < whole.length()` test takes care of that.

Line breaks need a decision. `endsInAbbreviation` steps back over spaces and tabs only, so a boundary after "Dr." and a newline is still accepted and the recogniser's own break keeps its effect on paragraphs. The capital after such a break does change: a small letter on the next line is no longer raised, because the point did not end a sentence. The spoken-break marks are outside every table entry, so `isSentenceEnd` still counts them even directly after "Dr.".

For the repair, I let the run pattern apply unless it begins right after "e.g" or "i.e" and consists of exactly a point and a comma. "e.g., apples" then keeps both marks. A longer run such as "e.g.,." still collapses to its last mark as today, which can happen when a filler between the marks has been taken out. The added groups do not capture, so `$1` still refers to the mark. I limit this exception to the two abbreviations that are regularly followed by a comma, so "Dr.," still becomes "Dr,".

The tests should pin each step separately and then the whole of `process`. For capitals I would take "fruit, e.g. apples" and "it took 5 ms. then it stopped", where "then" must still be raised. For splitting I would take "Dr. Smith is in. He waits.", "See Fig. 3.", the fruit sentence and a text ending in "Dr.". For `process`, "fruit, e.g., apples" should give "Fruit, e.g., apples". No signature changes, so existing callers compile as before, but any expectation that contains one of these abbreviations has to be checked against the new result.

@@ -4,7 +4,9 @@
  * before it left, and the options switch some of them off. Spoken breaks travel as the private-use
  * marks U+E000 and U+E001 from the marking step until the last line of process(), so capitalizing
  * and paragraph splitting can see them. Where ICU fails, the filler, repair and splitting steps
- * pass their input on unchanged.
+ * pass their input on unchanged. The point of an abbreviation such as "Dr." or "e.g." ends no
+ * sentence: the repairs keep it before the comma in "e.g.," and "i.e.,", and capitalizing and,
+ * after it, paragraph splitting read past it.
  */
 #include "Core/TranscriptProcessor.h"
 
@@ -32,7 +34,8 @@
 constexpr Replacement kPunctuationRepairs[] = {
     {u"[ \\t]{2,}", u" "},
     {u"\\s+([,.!?;:])", u"$1"},
-    {u"([,.!?;:]){2,}", u"$1"},
+    // A run keeps its last mark, except that "e.g.," and "i.e.," keep the point and the comma.
+    {u"(?:(?<!\\b(?:[Ee]\\.g|[Ii]\\.e))|(?!\\.,(?:[^,.!?;:]|$)))([,.!?;:]){2,}", u"$1"},
     {u"^[\\s,.;:]+", u""},
 };
 
@@ -40,6 +43,74 @@
 bool isSentenceEnd(const icu::UnicodeString& character) {
     return character.length() == 1 &&
            icu::UnicodeString(u".!?\uE000\uE001").indexOf(character.charAt(0)) >= 0;
+}
+
+// A word whose point does not end the sentence. One that is also an ordinary word, or often
+// stands last, counts only in front of a number.
+struct Abbreviation {
+    const char16_t* spelling;
+    bool onlyBeforeNumber;
+};
+
+// Compared letter for letter, so that "5 ms." still ends a sentence while "Ms." does not. The
+// small ones are listed with a capital too, since capitalizing raises them at a sentence start.
+// "etc.", "St." and "No." are left out on purpose: they end a sentence too often.
+constexpr Abbreviation kAbbreviations[] = {
+    {u"Mr.", false},
+    {u"Mrs.", false},
+    {u"Ms.", false},
+    {u"Dr.", false},
+    {u"Prof.", false},
+    {u"Rev.", false},
+    {u"Capt.", false},
+    {u"e.g.", false},
+    {u"E.g.", false},
+    {u"i.e.", false},
+    {u"I.e.", false},
+    {u"cf.", false},
+    {u"Cf.", false},
+    {u"vs.", false},
+    {u"Vs.", false},
+    {u"approx.", false},
+    {u"Approx.", false},
+    {u"fig.", true},
+    {u"Fig.", true},
+    {u"vol.", true},
+    {u"Vol.", true},
+    {u"eq.", true},
+    {u"Eq.", true},
+};
+
+// Whether the abbreviation begins at start and begins a word there: "revs." does not hold "vs.".
+bool standsAt(const icu::UnicodeString& text, int32_t start, const Abbreviation& abbreviation) {
+    const icu::UnicodeString spelling(abbreviation.spelling);
+    if (start < 0 || text.compare(start, spelling.length(), spelling) != 0) {
+        return false;
+    }
+    if (start > 0) {
+        const UChar32 before = text.char32At(text.moveIndex32(start, -1));
+        if (text::isLetter(before) || text::isNumber(before)) {
+            return false;
+        }
+    }
+    if (!abbreviation.onlyBeforeNumber) {
+        return true;
+    }
+    int32_t next = start + spelling.length();
+    while (next < text.length() && text::isSpace(text.char32At(next))) {
+        next = text.moveIndex32(next, 1);
+    }
+    return next < text.length() && text::isNumber(text.char32At(next));
+}
+
+// The length of the abbreviation that begins at start, points included, or 0 if there is none.
+int32_t abbreviationLengthAt(const icu::UnicodeString& text, int32_t start) {
+    for (const Abbreviation& abbreviation : kAbbreviations) {
+        if (standsAt(text, start, abbreviation)) {
+            return icu::UnicodeString(abbreviation.spelling).length();
+        }
+    }
+    return 0;
 }
 
 icu::UnicodeString trimmingSpaces(const icu::UnicodeString& text) {
@@ -91,6 +162,25 @@
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
+// Whether the text before end closes with an abbreviation, spaces after it aside. A line break
+// after it is not skipped, so a break the recognizer gave still parts the text.
+bool endsInAbbreviation(const icu::UnicodeString& text, int32_t end) {
+    while (end > 0) {
+        const int32_t last = text.moveIndex32(end, -1);
+        if (!text::isSpace(text.char32At(last))) {
+            break;
+        }
+        end = last;
+    }
+    for (const Abbreviation& abbreviation : kAbbreviations) {
+        const int32_t length = icu::UnicodeString(abbreviation.spelling).length();
+        if (standsAt(text, end - length, abbreviation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The breaks the user spoke stay as they were; only the sentences between them are split.
 std::u16string splittingParagraphsBetweenSpokenBreaks(std::u16string_view text) {
     std::u16string result;
@@ -171,7 +261,16 @@
 std::u16string TranscriptProcessor::capitalizingSentences(std::u16string_view text) {
     icu::UnicodeString result;
     bool atSentenceStart = true;
-    for (const icu::UnicodeString& character : text::characters(text::toIcu(text))) {
+    const icu::UnicodeString whole = text::toIcu(text);
+    int32_t next = 0;
+    int32_t abbreviationEnd = 0;
+    for (const icu::UnicodeString& character : text::characters(whole)) {
+        const int32_t start = next;
+        next += character.length();
+        // Looked up only outside an abbreviation, so that both points of "e.g." belong to one.
+        if (start >= abbreviationEnd) {
+            abbreviationEnd = start + abbreviationLengthAt(whole, start);
+        }
         const UChar32 first = character.char32At(0);
         // Spaces and quotes leave the flag set, while a digit clears it: "ok. 3 cats. "yes""
         // becomes "Ok. 3 cats. "Yes"". In "3.5 m" the 5 clears what the point set, so "m" stays
@@ -181,7 +280,7 @@
             atSentenceStart = false;
             continue;
         }
-        if (isSentenceEnd(character)) {
+        if (isSentenceEnd(character) && start >= abbreviationEnd) {
             atSentenceStart = true;
         } else if (text::isLetter(first) || text::isNumber(first)) {
             atSentenceStart = false;
@@ -203,6 +302,11 @@
     std::vector<icu::UnicodeString> sentences;
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+        // The iterator takes "Dr. " for a sentence. Leaving start alone lets the piece grow to the
+        // next boundary; the last boundary always closes it.
+        if (end < whole.length() && endsInAbbreviation(whole, end)) {
+            continue;
+        }
         icu::UnicodeString sentence =
             text::trimmingWhiteSpaceAndNewlines(icu::UnicodeString(whole, start, end - start));
         if (!sentence.isEmpty()) {
